The colour JPEGs that these tests write all use 4:2:0 chroma sampling and none has restart markers, although the encoder helper offers 4:2:2, 4:4:4 and restart intervals. Camera files and motion-JPEG frames commonly use those, so a decoding fault there would go unnoticed. Please cover the three samplings in the comparison with PIL, in the frames without Huffman tables and in the baseline files cut short, and check that restart markers leave a baseline picture unchanged. The check that the Huffman tables were really removed also passes when nothing was removed; it should fail then.

The JPEG encoder helper takes a `jpeg_options` whose `luma_h` and `luma_v` default to 2 and 2, which is 4:2:0, and whose `restart_rows` defaults to 0, which writes no restart markers. The JPEG tests I am changing pass either `{}` or a short initialiser that stops before those fields. Their colour files therefore share one chroma layout and have a single uninterrupted run of coded data.

That matters because the sampling decides which upsampling code libjpeg-turbo runs and how large an MCU is. At 4:2:0 an MCU covers 16 x 16 pixels, at 4:2:2 it covers 16 x 8, and at 4:4:4 it covers 8 x 8, where chroma is not upsampled at all. A decoder setting that is harmless for one layout can change the pixels of another, and the present comparison with PIL would not show it.

Restart markers are a second gap. They reset the entropy decoder at fixed intervals and carry no picture information, so a file with them must decode to exactly the same pixels as one without. This gives an exact expectation that needs no outside reference.

The three samplings belong in one small table that the tests share, together with a function that builds a `jpeg_options` from an entry. Extending the positional initialisers would be the obvious alternative, but `luma_h` and `luma_v` come after `icc`, so each case would end in a row of bare numbers. Setting the members by name is easier to read and keeps the defaults for the rest, including quality 90.

I limit the table to 4:2:0, 4:2:2 and 4:4:4, the layouts that the comment in `jpeg_options` names. A 1 x 2 sampling would probably be accepted by the encoder too. However, its upsampling has probably varied between libjpeg-turbo releases, and PIL may carry its own copy of the library, so an exact comparison there could fail for reasons outside our decoder.

For the comparison with PIL I add a loop over the samplings, each as a baseline and as a progressive file, which makes six files. The picture is 41 x 29, so neither side is a multiple of 8 or 16 and the padding is cut off in both directions at every sampling. The existing table of cases stays as it is. Each comparison starts a Python process, so I leave restart markers out of this loop and check them separately without PIL.

The restart test encodes the same samples once without markers and then with a restart interval of 1 and of 3 MCU rows, and requires identical pixels. The picture is 85 rows high. At 4:2:0 that is 6 MCU rows, so an interval of 1 gives 5 markers and an interval of 3 gives 1. At 4:2:2 and 4:4:4 it is 11 MCU rows, which gives 10 markers and 3 markers.

The height is chosen for the 10-marker case. Restart markers are numbered cyclically from 0xD0 to 0xD7, so 10 of them pass the end of the cycle and start again. A shorter picture would leave that wrap untested.

Equal pixels alone would prove little if the encoder silently ignored `restart_rows`, because the test would then compare two identical files. I therefore count the markers and compare the count with the number of MCU rows minus one, divided by the interval. Counting is simple: in coded data a literal 0xFF is followed by a zero byte, so 0xFF before a byte from 0xD0 to 0xD7 is a restart marker. The headers of these files should not contain such a pair either, and the test confirms this by requiring a count of 0 for the plain file.

The test for frames without Huffman tables has a weakness of its own. It runs `ASSERT_LT(without.size(), with_tables.size())` before it appends SOS and the coded data to `without`. At that point `without` holds only the segments ahead of SOS, so it is shorter than the whole file whether or not a DHT segment was skipped. Suppose a file of 1000 bytes has 600 bytes before SOS and the walk drops nothing: the present check compares 600 with 1000 and passes. When the complete copy is measured instead, it compares 1000 with 1000 and fails, as it should.

To run that test for several layouts I turn the segment walk into a function that returns the stripped file. The walk itself stays unchanged. An `ASSERT` cannot stand in a function that returns a value, so the size check has to move to the test anyway, and there it sees the finished copy. The alternative, wrapping the whole walk in another two loops, would bury the actual check under byte handling.

The test then covers each sampling with and without restart markers at 40 x 24. This includes 4:2:2 with restart markers, a common form of motion-JPEG frame. The first combination, 4:2:0 without markers, is the file the test writes today, so that case remains. A restart interval adds a DRI segment, which has an ordinary length field, so the walk copies it like any other segment that is not DHT. I also assert that the complete file loads, so that a failure there is reported directly and not as a pixel difference.

For files cut short, the present loop shortens one 13 x 11 JPEG in steps of 7 bytes. At 4:2:0 that picture has a single MCU row, so adding a restart interval to it would produce no marker. I keep this file and add one per sampling at 13 x 35 with a restart interval of 1, which gives 2 markers at 4:2:0 and 4 at the other two. Some of the cuts then fall after a restart marker. The expectation is unchanged: a shortened JPEG may be refused, but if it is shown its width is 13, and `pending_error` is still 0 at the end.

I do not demand particular pixels from those shortened files. How much of a baseline picture survives depends on where the cut falls and on which decoder takes it, since `decode_general` lets stb_image try what `decode_jpeg` refuses. The width comes from the header in either case, so it is a safe thing to pin down. `SCOPED_TRACE` names the sampling or the file size, so a failure inside the nested loops can be traced to its layout.

@@ -196,6 +196,33 @@
 }
 
 // ---- JPEG ---------------------------------------------------------------------------------------
+
+// The chroma samplings, as the first component's factors. Their MCUs are 16 x 16, 16 x 8 and 8 x 8
+// pixels.
+struct jpeg_sampling {
+    const char* what;
+    int luma_h, luma_v;
+};
+const jpeg_sampling samplings[] = {{"4:2:0", 2, 2}, {"4:2:2", 2, 1}, {"4:4:4", 1, 1}};
+
+jpeg_options sampled(const jpeg_sampling& s, bool progressive, int restart_rows) {
+    jpeg_options o;
+    o.progressive = progressive;
+    o.luma_h = s.luma_h;
+    o.luma_v = s.luma_v;
+    o.restart_rows = restart_rows;
+    return o;
+}
+
+// Counts the markers RST0 to RST7. In coded data a plain 0xFF is followed by a zero byte, so it
+// cannot be taken for one.
+size_t restart_markers(const bytes& file) {
+    size_t n = 0;
+    for (size_t i = 0; i + 1 < file.size(); ++i) {
+        n += file[i] == 0xFF && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7;
+    }
+    return n;
+}
 
 TEST_F(jpeg_png, jpeg_layouts_decode_as_pil_decodes_them) {
     struct jpeg_case {
@@ -216,6 +243,14 @@
     for (const jpeg_case& c : cases) {
         const bytes samples = photo_samples(c.width, c.height, c.options.components);
         expect_as_pil(write_jpeg(c.width, c.height, samples, c.options), c.what);
+    }
+    // 41 x 29 fills no whole number of MCUs in either direction, whatever the sampling.
+    const bytes samples = photo_samples(41, 29, 3);
+    for (const jpeg_sampling& s : samplings) {
+        for (bool progressive : {false, true}) {
+            expect_as_pil(write_jpeg(41, 29, samples, sampled(s, progressive, 0)),
+                          std::string(s.what) + (progressive ? " progressive" : " baseline"));
+        }
     }
 }
 
@@ -289,6 +324,28 @@
     EXPECT_LE(channel_distance(p.at(20, 4), 0xFFFF0000), 1);
 }
 
+// Restart markers only reset the entropy decoder, so the pixels are those of the file without.
+TEST_F(jpeg_png, restart_markers_leave_the_picture_unchanged) {
+    // 85 rows are 6 MCU rows at 4:2:0 and 11 at the others, whose 10 markers pass RST7 and start
+    // again at RST0.
+    const int width = 45, height = 85;
+    const bytes samples = photo_samples(width, height, 3);
+    for (const jpeg_sampling& s : samplings) {
+        SCOPED_TRACE(s.what);
+        const bytes plain = write_jpeg(width, height, samples, sampled(s, false, 0));
+        ASSERT_EQ(restart_markers(plain), 0u);
+        const loaded want = load(plain);
+        ASSERT_LT(want.handle, -1);
+        const int mcu_rows = (height + 8 * s.luma_v - 1) / (8 * s.luma_v);
+        for (int restart_rows : {1, 3}) {
+            const bytes file = write_jpeg(width, height, samples, sampled(s, false, restart_rows));
+            // No marker follows the last interval.
+            ASSERT_EQ(restart_markers(file), size_t((mcu_rows - 1) / restart_rows));
+            EXPECT_EQ(load(file).pixels, want.pixels) << restart_rows;
+        }
+    }
+}
+
 TEST_F(jpeg_png, a_progressive_file_cut_short_shows_what_it_holds) {
     const bytes samples = photo_samples(64, 48, 3);
     const bytes whole = write_jpeg(64, 48, samples, {90, true, 3, 0, {}});
@@ -303,11 +360,8 @@
     expect_as_pil(cut, "partial progressive", true);
 }
 
-// A motion-JPEG frame leaves out the Huffman tables (DHT) and relies on the standard ones, which
-// the encoder uses by default: without its DHT segments the file decodes exactly as with them.
-TEST_F(jpeg_png, a_frame_without_huffman_tables_uses_the_standard_ones) {
-    const bytes samples = photo_samples(40, 24, 3);
-    const bytes with_tables = write_jpeg(40, 24, samples, {});
+// A copy of a baseline file that lacks only the Huffman tables (DHT segments).
+bytes without_huffman_tables(const bytes& with_tables) {
     bytes without;
     size_t p = 2;
     without.insert(without.end(), with_tables.begin(), with_tables.begin() + 2);
@@ -323,15 +377,29 @@
         }
         p += 2 + length;
     }
-    ASSERT_LT(without.size(), with_tables.size());
     // SOS and everything after it are copied unchanged.
     without.insert(without.end(), with_tables.begin() + std::ptrdiff_t(p), with_tables.end());
-    const loaded a = load(with_tables);
-    const loaded b = load(without);
-    ASSERT_LT(b.handle, -1);
-    // A failed load of the complete file would leave `a.pixels` empty and show up here as a
-    // difference.
-    EXPECT_EQ(a.pixels, b.pixels);
+    return without;
+}
+
+// A motion-JPEG frame leaves out the Huffman tables (DHT) and relies on the standard ones, which
+// the encoder uses by default: without its DHT segments the file decodes exactly as with them.
+TEST_F(jpeg_png, a_frame_without_huffman_tables_uses_the_standard_ones) {
+    const bytes samples = photo_samples(40, 24, 3);
+    for (const jpeg_sampling& s : samplings) {
+        SCOPED_TRACE(s.what);
+        for (int restart_rows : {0, 1}) {
+            const bytes with_tables = write_jpeg(40, 24, samples, sampled(s, false, restart_rows));
+            const bytes without = without_huffman_tables(with_tables);
+            // Both are complete files here, so the sizes differ only if tables were left out.
+            ASSERT_LT(without.size(), with_tables.size()) << restart_rows;
+            const loaded a = load(with_tables);
+            const loaded b = load(without);
+            ASSERT_LT(a.handle, -1) << restart_rows;
+            ASSERT_LT(b.handle, -1) << restart_rows;
+            EXPECT_EQ(a.pixels, b.pixels) << restart_rows;
+        }
+    }
 }
 
 // ---- PNG ----------------------------------------------------------------------------------------
@@ -436,12 +504,20 @@
             EXPECT_EQ(l.width, 13u) << n;
         }
     }
-    for (size_t n = 0; n < jpeg.size(); n += 7) {
-        const loaded l = load(bytes(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(n)));
-        // A shortened JPEG may be refused or shown; if it is shown, it must have the full width
-        // from its header.
-        if (l.handle != -1) {
-            EXPECT_EQ(l.width, 13u) << n;
+    // 35 rows are at least 3 MCU rows at every sampling, so these files hold restart markers.
+    std::vector<bytes> jpegs = {jpeg};
+    for (const jpeg_sampling& s : samplings) {
+        jpegs.push_back(write_jpeg(13, 35, photo_samples(13, 35, 3), sampled(s, false, 1)));
+    }
+    for (const bytes& file : jpegs) {
+        SCOPED_TRACE(file.size());
+        for (size_t n = 0; n < file.size(); n += 7) {
+            const loaded l = load(bytes(file.begin(), file.begin() + std::ptrdiff_t(n)));
+            // A shortened JPEG may be refused or shown; if it is shown, it must have the full
+            // width from its header.
+            if (l.handle != -1) {
+                EXPECT_EQ(l.width, 13u) << n;
+            }
         }
     }
     // Files that end early must be reported by the handle alone, without raising an error.
